The path labels for wallpapers, sounds and the unlock program always spell out the full path. For a file inside the program's own folder, that long prefix uses up the label's little space. Show such paths relative to the program folder, and show other paths in full.

`PathLabel` checks the locator and then hands `path` to `RenderLabel` unchanged, in the `LabelPath` style, which wraps a path over two rows. When the chosen file lies below the program's own folder, the label begins with a prefix that tells the user little, and the part that identifies the file comes last. `g_store.ProgramFolder` already holds that folder without its trailing backslash, so the label can leave the prefix out.

I want to shorten the text only where it is drawn. Shortening it in `ReadPath` would be wrong, because that function fills the caller's buffer with the stored path, and that value should stay complete. A small helper can return a pointer into the same string, so no second buffer is needed and nothing is copied. The registry value is not touched.

The comparison ignores case, because the stored spelling of the folder may differ from the module path. Take a `ProgramFolder` of `\Program Files\App`, which is 18 characters long. The path `\Program Files\App\Sounds\lock.wav` is drawn in full today and will be drawn as `Sounds\lock.wav`. The path `\Program Files\App2\lock.wav` shares the same 18 characters, but the next one is `2` and not a backslash, so it stays in full. The shortened form has no leading backslash, which keeps it distinct from a path that starts at the root.

Two more cases need care. `ProgramFolder` is empty when the program sits in the root, and an empty prefix would match any path and strip its first backslash, so the helper returns the path as it is. A path that is only the folder and a backslash would leave an empty label, so it also stays in full. An empty path does not match a non-empty folder and still gives an empty label. A test should pin down the inside, sibling and empty-folder cases, and check that the stored value keeps the full path.

@@ -19,6 +19,20 @@
 constexpr ItemLocator kWallpaperRow{5, 0}, kWallpaperLRow{5, 1};
 constexpr long long TICKS_PER_SECOND = 10000000LL;
 
+// The part of a path that its label shows: a file below the program's own folder is named from
+// that folder, any other file by its full path. The shortened form has no leading backslash, so
+// it cannot be taken for a path from the root.
+const WCHAR* ShownPath(const WCHAR* path) {
+    const WCHAR* folder = g_store.ProgramFolder;
+    size_t length = wcslen(folder);
+    // An empty folder would match every path and cost it its first backslash.
+    if (length == 0 || _wcsnicmp(path, folder, length) != 0) return path;
+    // The folder is kept without its trailing backslash, so the next character tells a file in it
+    // from one in a neighbour whose name only begins the same. The bare folder stays in full.
+    if (path[length] != u'\\' || path[length + 1] == 0) return path;
+    return path + length + 1;
+}
+
 void ReadPath(LPCWSTR name, WCHAR* path) {
     // A missing or unreadable value is no path.
     if (FAILED(RegistryGetString(HKEY_CURRENT_USER, SETTINGS_KEY, name, path, MAX_PATH)))
@@ -28,7 +42,8 @@
 void PathLabel(ItemLocator at, const WCHAR* path) {
     // A locator outside the table draws nothing instead of writing past the label array.
     if (at.category >= CATEGORY_COUNT || at.item >= ITEMS_PER_CATEGORY) return;
-    RenderLabel(g_settings.images.ItemLabels[at.category][at.item], path, LabelPath);
+    // Only the picture is shortened; the path in g_values stays complete.
+    RenderLabel(g_settings.images.ItemLabels[at.category][at.item], ShownPath(path), LabelPath);
 }
 
 // Reads the path, renders it and marks its row chosen; the row's locator must be set.
